When a worker's model step throws because a cancel cut it off, the node shows "error" on the canvas, and the history can record the exception text as a failure. A cancel of the run, node or enclosing task, or program close, should end the node as cancelled, so users can tell a stop from a real failure.

The catch block sets NODE_STATUS_ERROR on the canvas before it takes record_mutex or tests for a cancel. The later test of run.cancelled() guards only the history write. It also says nothing about the node's own cancel, which RunContext keeps apart from the run's, nor about the cancel of an enclosing task or the program's close. An exception raised by a cut-off transfer is therefore treated as a genuine failure in whole or in part.

Suppose the run is stopped and the model call then throws "connection reset". At present the canvas shows "error" while the history write is skipped, so the two disagree. With the new check the canvas shows "cancelled". If only the node was cancelled, run.cancelled() is false, so at present the canvas shows "error" and the history receives "connection reset" with NODE_ERROR, over whatever the cancel wrote. With the new check the node ends cancelled and that text is not recorded.

The class already has stopped() to recognise a cancel around this thread's transfers and record_stopped() to write the outcome, so the handler can use both. Moving set_status behind the existing run.cancelled() test would be smaller, but it would still miss the other kinds of cancel. I pass std::nullopt as the usage because a call that threw returned no usage record. For a task's cancel or the program's close, record_stopped() should also mark the run itself cancelled, as it does for a step that is cut off without throwing; that is worth confirming in a test.

A cancel can still land between the first check and the lock, so I test the run and the node again under record_mutex and set only the cancelled status there. The error status and its history entry are then written together in one record section. An exception without a cancel still gives "error" with e.what() as the output. The comment above the try block needs to mention the cancelled case. Tests should use a model call that sets a cancel and then throws, once for the run and once for the node, plus a plain throw that must still end in "error".

@@ -318,8 +318,8 @@
     request.cache_name = cache_name;
     request.hub = hub;
 
-    // Exceptions from here on are recorded as the node's error; those thrown during the
-    // preparation above reach the caller.
+    // Exceptions from here on are recorded as the node's error, or as its cancel when one is set;
+    // those thrown during the preparation above reach the caller.
     try {
         orvex::WorkResult result;
         bool cut_off = false;
@@ -352,12 +352,20 @@
         core.record_node_status(run.run_id, id, result.failed ? NODE_STATUS_ERROR : NODE_STATUS_DONE,
                                 result.text, support::json::array(), result.usage);
     } catch (const std::exception& e) {
+        // A call that a cancel cut off may throw instead of returning a failed reply.
+        if (run.cancelled() || stopped()) {
+            record_stopped(run, id, std::nullopt);
+            return;
+        }
+        std::lock_guard record(run.record_mutex);
+        // Tested again under the lock, since a cancel can land after the check above.
+        if (run.cancelled() || run.node_cancelled(id)) {
+            core.set_status(run, id, NODE_STATUS_CANCELLED);
+            return;
+        }
         core.set_status(run, id, NODE_STATUS_ERROR);
-        std::lock_guard record(run.record_mutex);
-        if (!run.cancelled()) {
-            core.history.update_node_output(id, e.what(), NODE_ERROR, support::json(), std::nullopt,
-                                            run.run_id);
-        }
+        core.history.update_node_output(id, e.what(), NODE_ERROR, support::json(), std::nullopt,
+                                        run.run_id);
     }
 }
 
